Make the text of the SVG writer independent of the process's C locale. Once a host program has called setlocale with a locale whose decimal separator is a comma, fractional coordinates come out as "37,5" and whole ones keep a dangling separator, as in "25,". SVG does not accept either as a number, so even a plain square picture comes out broken. The numbers should have the same form under any locale: a point as separator, up to four decimals, no trailing zeros. Output under the default "C" locale, colours included, must stay byte for byte what it is.

Number turns a double into SVG text with std::snprintf and "%.4f", then trims the result. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, so the function works until something calls setlocale. This is library code, and a desktop program or a toolkit inside it may well make that call at startup.

The trimming makes matters worse. It removes trailing '0' characters and then removes one more character only if that character is '.'. Under a comma locale the last character is ',' at that point, so it stays. The final comparison with "-0" fails for the same reason, because the string is then "-0,". So the fault is not limited to fractional values: whole numbers and zero are wrong as well.

A symbol of 21 modules with a quiet zone of 2, drawn at 200 × 200, shows this. The picture is 25 units a side, left and top are negative zero, and viewWidth and viewHeight are 25. Under a comma locale the background rect gets x="-0,", y="-0,", width="25," and height="25,". With the change these values are "0", "0", "25" and "25", which is also what the present code gives under the "C" locale.

The same symbol at 300 × 200 has a left of -6.25 and a viewWidth of 37.5. Today a comma locale yields "-6,25" and "37,5"; the new Number yields "-6.25" and "37.5". In the viewBox the damage is probably more confusing still, since SVG allows commas between its four numbers, so a parser splits one value into two. A viewer that rejects the attributes has neither a usable background nor the right scale.

I want to format with std::to_chars, asking for std::chars_format::fixed and a precision of 4. The standard defines that form as what printf writes in the "C" locale for the same precision, so the digits and the rounding match the present ones. The separator is always '.', which means the existing trimming and the "-0" check become correct as they stand, and I can leave those lines alone.

Other fixes are possible, but I like them less. Calling setlocale around the formatting would write process-wide state and could disturb other threads. Replacing ',' with '.' after snprintf would cover only the separators I think of, and a locale may use another character. Rounding v * 10000 to an integer and placing the point by hand could round differently from "%.4f" for values near a tie, and that would put the byte-for-byte output at risk.

The other numbers need an honest word. The svg element's width and height and the coordinates in the path go through std::to_string on integers, and HtmlColour uses "%02X". None of these conversions consults the decimal separator, and no grouping flag is requested, so their text is right today. But std::to_string is specified in terms of sprintf, and as long as <cstdio> is included here, the next "%f" is easy to write and looks harmless.

So I take the whole SVG text off the C formatting functions and keep one rule for it. A second Number overload for std::int32_t uses the integer form of std::to_chars, and the svg element and the path runs call it. Overload resolution is unambiguous: width, height and the module coordinates are std::int32_t, while left, top and the view sizes are double. A buffer of 12 characters holds any std::int32_t, whose longest form is 11 characters with the sign.

HtmlColour then needs only two hex digits per channel, looked up in a table. The colour is 0x00BBGGRR, so walking the shifts 0, 8 and 16 gives red, green and blue in the order the present snprintf arguments do. 0x0000FF becomes "#FF0000" before and after, and kWhite becomes "#FFFFFF". Bits above the low 24 are ignored in both versions. The function is declared in the header, so its signature and its result must not change, and they do not.

For the edge cases in the double overload, a tiny negative value formats as "-0.0000", is trimmed to "-0" and comes back as "0", as it does now under the "C" locale. The 32-character buffer stays. Picture sides are at most 16384 pixels and a picture smaller than its symbol with the quiet zone is refused, so a module is at least one pixel and the view is at most 16384 units wide. With sign, point and four decimals that is far below 32 characters, so I do not add a branch for the error code of std::to_chars.

The one thing to check outside this code is the toolchains. Floating-point std::to_chars with a precision arrived in the standard libraries later than the integer form, and the program also has a WebAssembly entry that calls Svg. The headers already use std::span, so the compilers are probably recent enough, but each build should confirm it.

The existing tests compare Svg's bytes with fixtures, and those should hold unchanged, which guards the default case. A new test should set LC_NUMERIC to a comma locale, skip if the machine has none, and compare Svg's output with the output under "C" for both a 200 × 200 and a 300 × 200 picture. The square one pins the whole numbers and the zero, the wide one pins the fractions. It should restore the previous locale afterwards so that other tests are not affected.

@@ -1,8 +1,8 @@
 #include "pixmond/render/svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 
 #include "logo_writers.h"
@@ -12,14 +12,25 @@
 namespace pixmond::render {
 namespace {
 
+// The numbers of the SVG's text are written with std::to_chars, not printf or std::to_string:
+// those follow the C locale of the process, and a decimal comma is no part of an SVG number.
+
 // Up to four decimals, no trailing zeros: viewBox numbers stay short and exact for whole ones.
+// The digits are those of printf's "%.4f" in the "C" locale, whatever locale is set.
 std::string Number(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4f", v);
-    std::string s(buffer);
+    char buffer[32];  // the views are at most 16384 units wide
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 4);
+    std::string s(buffer, written.ptr);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// A whole number: pixels, or module coordinates in the path.
+std::string Number(std::int32_t v) {
+    char buffer[12];  // a sign and ten digits at most
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, written.ptr);
 }
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
@@ -52,9 +63,15 @@
 }  // namespace
 
 std::string HtmlColour(Colour colour) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    return buffer;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    // Red is in the low byte, then green, then blue.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (colour >> shift) & 0xFF;
+        s += kHexDigits[channel >> 4];
+        s += kHexDigits[channel & 15];
+    }
+    return s;
 }
 
 std::string Svg(const Symbol& symbol, const PictureOptions& options) {
@@ -74,8 +91,8 @@
 
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + std::to_string(width) +
-           "\" height=\"" + std::to_string(height) + "\" viewBox=\"" + box + "\" shape-rendering=\"crispEdges\">\n";
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + Number(width) +
+           "\" height=\"" + Number(height) + "\" viewBox=\"" + box + "\" shape-rendering=\"crispEdges\">\n";
     out += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" + Number(viewWidth) +
            "\" height=\"" + Number(viewHeight) + "\" fill=\"" + HtmlColour(options.background) + "\"/>\n";
     out += "<path fill=\"" + HtmlColour(options.foreground) + "\" d=\"";
@@ -89,11 +106,11 @@
             }
             const std::int32_t start = x;
             while (x < symbol.size() && dark(x)) ++x;
-            const std::string run = std::to_string(x - start);
+            const std::string run = Number(x - start);
             out += 'M';
-            out += std::to_string(start + quiet);
+            out += Number(start + quiet);
             out += ' ';
-            out += std::to_string(y + quiet);
+            out += Number(y + quiet);
             out += 'h';
             out += run;
             out += "v1h-";
